The warning about handlers that run past the limit of zol::setHandlerLimit is documented as one line for each run, and a limit of 0 is documented to turn it off. The test NamesALongHandlerOnceForEachRun blocks a single handler, so it would still pass if the library named a command once and then went quiet. Setting the limit to 0 is not checked for its effect either. Please have the tests show that a second long run of the same command is named again, that a long handler goes unnamed while the limit is 0, and that setting a limit again brings the warning back.

NamesALongHandlerOnceForEachRun promises more than it checks. It waits for a later log line, expects fnLines() to be 1 with the message "one line for one run", and then opens the gate for good. That proves that one run does not produce two lines. It does not prove the other half of the name, which is that each further run gets a line of its own. A watchdog that remembered the command instead of the run would satisfy the present check.

The off switch has a similar gap. The comment near the end of that test says that the limit goes back to 0 before the test ends, so the call there is cleanup and its effect goes unchecked. The documentation of zol::setHandlerLimit says that 0 turns the warning off and that a process starts that way. An application that switches the warning off at run time relies on this, so it deserves a test that blocks a handler while the limit is 0.

Both cases need one blocked handler after another, and CSlow does not support that safely today. Its respMsgProcess only takes g_oGate and releases it again. If a test unlocks the gate and locks it again at once, the test thread may win the mutex before the handler gets it. The handler then stays in its first run, the next message waits behind it, and the wait for a second warning runs into its time limit.

The queue statistics do not close this race. m_ulQueuedBytes may well be 0 while a message is already in a handler's hands, because that message probably no longer counts as queued. A wait for 0 bytes is therefore good enough at the end of a test, but it does not tell that a handler has passed the gate. A fixed sleep would be worse, because waitUntil exists so that tests wait for a state and not for a time.

So I let CSlow count. g_uiEntered goes up before the handler asks for the gate, and g_uiPassed goes up while the handler holds it. Both are std::atomic, since a manager thread writes them and the test thread reads them. The place of the second increment matters: once the test sees g_uiPassed change, the handler owns the gate or has already released it. When the test then locks the gate, it waits for that handler at most and cannot overtake it.

Two static helpers in the fixture wrap these counters. startRun sends one message and returns when a handler has begun, and finishRun opens the gate, waits until the handler has passed and takes the gate again. They compare with the value read on entry instead of an absolute count, so the first message of NamesALongHandlerOnceForEachRun can still be sent as it is now. I keep the helpers in the fixture because two tests need the same sequence, and a mistake in its order would show up only as an occasional failure.

For the repeated run I use command 4711 both times. With a different command the test could not tell a line per run from a line per command. Under the present lines, fnLines() is 1 after the first run and the test stops counting there. Under the new lines the same check for 1 stays, then the first run ends, a second message with 4711 blocks its handler, and the test waits until fnLines() is 2. A library that named each command only once would stay at 1 and fail this wait.

The off case goes into a test of its own, with three runs. Command 4711 runs under a limit of 50 and must be named, which shows that the watchdog is working. Command 4712 runs with the limit at 0, and command 4713 runs after the limit is back at 50. When the line for 4713 is in the log, the total number of handler warnings must be 2. If 0 had no effect, 4712 would add a third line. I count the text without the limit in it, so a warning that named 0 ms would be caught as well.

An absence is harder to test than a presence, because the log reaches its file only at intervals. The test holds 4712 until a marker line appears in the file. The marker is logged shortly after the flush that showed the warning for 4711, so the wait probably lasts almost a full flush period of about 2 seconds, far beyond 50 ms. I make the final count only after the line for 4713 is visible. A warning for 4712 would have been logged earlier and would stand in the file by then, so it could not hide in the buffer.

The new test ends the way the existing one does: it unlocks the gate, waits for the queued bytes to reach 0 and sets the limit to 0. The price is a few more flush periods of running time, which I accept. The tests that do not use the helpers see the same blocking handler as before, since the two increments change nothing about when the gate is taken or released.

@@ -9,6 +9,7 @@
 #include "support/Installation.h"
 #include "zol.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -26,10 +27,17 @@
 
 // While the test thread holds it, the one handler of CSlow stays in respMsgProcess.
 std::mutex g_oGate; // a handler of CSlow waits for it
+std::atomic<unsigned int> g_uiEntered{0}; // handlers of CSlow that have begun
+std::atomic<unsigned int> g_uiPassed{0};  // those that got the gate; written while it is held
 
 class CSlow : public CZolTask
 {
-    void respMsgProcess(const CZolMsgPdu *) override { const std::lock_guard<std::mutex> oGuard(g_oGate); }
+    void respMsgProcess(const CZolMsgPdu *) override
+    {
+        ++g_uiEntered;
+        const std::lock_guard<std::mutex> oGuard(g_oGate);
+        ++g_uiPassed;
+    }
 };
 
 // Passes the size of the record so the library writes no more than that.
@@ -50,6 +58,23 @@
         ASSERT_EQ(ZOL_OK, CZolAppMgr::instance()->addTaskMgr(poMgr));
         m_poSlow = new CSlow;
         ASSERT_EQ(ZOL_OK, poMgr->addStaticTask(m_poSlow, SLOW));
+    }
+
+    // Sends a message to CSlow and returns when its handler has begun. The caller holds the gate.
+    static void startRun(unsigned int uiCmd)
+    {
+        const unsigned int uiBefore = g_uiEntered;
+        EXPECT_EQ(ZOL_OK, zol::sendReqMsg(uiCmd, nullptr, 0, PROCESS, MANAGER, SLOW));
+        EXPECT_TRUE(waitUntil([&] { return g_uiEntered != uiBefore; }));
+    }
+
+    // Lets the blocked handler pass and takes the gate again, which cannot overtake that handler.
+    static void finishRun(std::unique_lock<std::mutex> &oGate)
+    {
+        const unsigned int uiBefore = g_uiPassed;
+        oGate.unlock();
+        EXPECT_TRUE(waitUntil([&] { return g_uiPassed != uiBefore; }));
+        oGate.lock();
     }
 
     CInstallation m_oInstallation;
@@ -129,6 +154,34 @@
         });
 }
 
+TEST_F(StatisticsTest, NamesNoHandlerWhileTheLimitIsOff)
+{
+    runApplication(
+        [this]
+        {
+            std::unique_lock<std::mutex> oGate(g_oGate);
+            const auto fnLogged = [this](const char *pcText) { return countOf(m_oInstallation.logText(), pcText); };
+            zol::setHandlerLimit(50);
+            startRun(4711);
+            EXPECT_TRUE(waitUntil([&] { return fnLogged("more than 50 ms, cmd:4711\n") == 1; }));
+            finishRun(oGate);
+            zol::setHandlerLimit(0);
+            startRun(4712);
+            // The handler stays blocked until the next flush, which is far more than 50 ms away.
+            CZolRunLog::error("the limit is off");
+            EXPECT_TRUE(waitUntil([&] { return fnLogged("the limit is off") == 1; }));
+            finishRun(oGate);
+            zol::setHandlerLimit(50);
+            startRun(4713);
+            EXPECT_TRUE(waitUntil([&] { return fnLogged("more than 50 ms, cmd:4713\n") == 1; }));
+            // A line about 4712 would stand ahead of the one about 4713, so it would be in the file.
+            EXPECT_EQ(2U, fnLogged("handler runs for more than")) << "4711 and 4713 only";
+            oGate.unlock();
+            EXPECT_TRUE(waitUntil([] { return statistics().m_arrTaskMgr[1].m_ulQueuedBytes == 0; }));
+            zol::setHandlerLimit(0);
+        });
+}
+
 TEST_F(StatisticsTest, NamesALongHandlerOnceForEachRun)
 {
     runApplication(
@@ -146,6 +199,10 @@
             // run must have produced only one warning.
             EXPECT_TRUE(waitUntil([&] { return countOf(m_oInstallation.logText(), "a flush later") == 1; }));
             EXPECT_EQ(1U, fnLines()) << "one line for one run";
+            // The same command again: the warning belongs to the run, not to the command.
+            finishRun(oGate);
+            startRun(4711);
+            EXPECT_TRUE(waitUntil([&] { return fnLines() == 2; })) << "a second line for the second run";
             oGate.unlock();
             EXPECT_TRUE(waitUntil([] { return statistics().m_arrTaskMgr[1].m_ulQueuedBytes == 0; }));
             // The limit goes back to 0 before the test ends.
